A run checks whether another run is using the working folder before it reads standard input, and does not check again afterwards. When standard input comes from a slow pipe or a terminal, a second run can start in that folder meanwhile. The first run then goes ahead, and the two write over each other's scratch files. If the second run has already finished, its output files stay in place and can be taken for the first run's. Once its input is complete, a run should refuse a folder that has become busy, with the usual message, and clear output files that appeared meanwhile.

The weakness is in the order of steps in `copy_input`. It asks `run.io.scratch_locked("BID75")`, removes `kResultsFile` and `kSpectrumPicture`, and then loops over `run.io.read_line(kUnitStdin, line)` until standard input ends. Only after that loop does it open the listing as `BID75` and lock it. The answer about the folder is therefore as old as the reading is long. For a redirected file that is almost nothing, but for a pipe from a slow script, or for a person typing, it has no limit.

At first sight the later `try_lock(kUnitListing)` seems to cover this, because it refuses with the same `kBusy` text. It does not. `open_scratch` removes the existing name and creates a new file, so the lock is then taken on a file that the other run has never seen. The other run still holds its lock, but on a file that no longer has a name in the folder. `try_lock` succeeds, and both runs believe that the folder is theirs.

Take run A started with its input on a pipe that stays open for a minute. At the start `scratch_locked("BID75")` is false, so A passes and waits. Ten seconds later run B starts with a short input file, opens `BID75`, locks it and goes to work. When A's pipe closes, the present lines replace B's `BID75`, lock the new one and create a new `BID93` as well. From there the two runs share fixed scratch names. With the new order, A asks again once its input is whole, gets true and stops with "another run is using this folder (its scratch file BID75 is locked)". B's files are untouched.

The second example has the same start, but B is short and finishes while A still waits. B has released its lock and left its results file. The present lines removed the output files before the reading, so B's results are still there when A goes on. If A then stops on an error, a script finds results beside a failed run, which is exactly what the comment on those lines says must not happen. With the new order the second look finds no lock and removes B's output, just as it would have done had A been started after B.

Both cases have one cause, so I want one remedy: whatever is established about the folder before the reading is established again after it. The check and the removal become `prepare_folder`, and `driver` calls it on both sides of the reading. Keeping the two together matters, because the removal is only right when no other run holds the folder. A helper that does the check first cannot delete the output of a run known to be active.

I considered locking `BID75` before reading standard input, which would make a second look unnecessary. The existing comment rules it out: no scratch file may be touched until it is known that none of them is an input, and `refuse_scratch_inputs` needs the cards to decide that. Opening the listing early could destroy a user's input that happens to have that name. A separate lock file would avoid the conflict, but it would put one more fixed name in the user's folder.

I also considered moving the only check to after the reading. That would close the same gap, but a user who types input at a terminal would learn that the folder is busy only at the end. It would also leave old output in place when a line is refused during the reading. Keeping the first call preserves the early refusal and the early removal, and the second call costs one lock query and two removals of files that are normally absent.

To make the order readable, I split the reading from the copying. `read_standard_input` returns the padded cards, with the width check still made on each line as it arrives. `copy_input` receives those cards and starts at the listing. The sequence of prepare, read, prepare, refuse scratch inputs and copy then stands in `driver`, where a comment can say why the same call appears twice. `refuse_scratch_inputs` still comes before any scratch file is opened.

The second `prepare_folder` goes before `refuse_scratch_inputs` rather than after it. A run refused there is a failed run too, so output that appeared meanwhile should be gone by then. The price is that a few file comparisons stand between the lock query and the opening of the listing. A very small window remains in which two runs can both find the folder free. The units offer no way to take the lock without creating the file, so I accept that window, which no longer depends on how long the input takes.

One case keeps its present behaviour. A line refused by `check_card_width` stops the run inside the reading, before the second look, so output that another run finished in that interval stays. Delaying the width check until the input ends would cover it, but a user at a terminal would then lose the immediate refusal. I prefer to keep that.

A caller with an ordinary input file should see no difference: the same messages, in the same order, and the same scratch files. The visible differences are limited to the interval of the reading. A run that used to go on beside another one now stops with the busy message, and the results file or picture of a run that finished in that interval is removed before the stages begin.

A test should use a child process whose standard input is a pipe held open by the test. Once the child has passed its first check, another process takes the lock on `BID75`, and then the pipe is closed. The child must stop with the busy message, and the locked file must still be the one in the folder. A second test creates a results file while the pipe is open, then sends input that fails in a later stage, and expects that file to be gone. The test needs a dependable sign that the first check is over, and the disappearance of an old results file placed there beforehand gives one.

@@ -50,28 +50,40 @@
 constexpr std::string_view kBusy =
     "another run is using this folder (its scratch file BID75 is locked)";
 
-// The namelist reader scans its groups from an 80-column copy of standard
-// input, so that the input can be read more than once.  Standard input is
-// read whole first: no scratch file is touched before it is known that none
-// of them is an input.  Every line is the run's, so text beyond column 80,
-// which the copy would drop, is refused at once.
-//
 // The scratch files have fixed names in the working folder: a second run
 // there would write over the first one's.  The listing is the first of them
-// each run opens, and its lock stands for the whole set.  Unless another run
-// holds the folder, the output files of an earlier run go first: a run that
-// fails must not leave them behind for a script to take as its own.
-void copy_input(Run& run) {
+// each run opens, and its lock stands for the whole set.  That lock has to be
+// looked for before the listing is opened: opening it removes the name and
+// creates a new file, which the lock of the other run does not cover.
+//
+// Unless another run holds the folder, the output files of an earlier run go
+// as well: a run that fails must not leave them behind for a script to take
+// as its own.
+void prepare_folder(Run& run) {
   if (run.io.scratch_locked("BID75")) refuse_input(run, kBusy);
   for (std::string_view output : {kResultsFile, kSpectrumPicture})
     remove_earlier_output(run, output);
+}
+
+// Standard input as cards of 80 columns.  It is read whole before any scratch
+// file is opened: none is touched before it is known that none of them is an
+// input.  Every line is the run's, so text beyond column 80, which a card
+// would drop, is refused at once.
+std::vector<std::string> read_standard_input(Run& run) {
   std::vector<std::string> cards;
   for (std::string line; run.io.read_line(kUnitStdin, line);) {
     check_card_width(run, line, "line " + std::to_string(cards.size() + 1) + " of standard input");
     line.resize(80, ' ');
     cards.push_back(line);
   }
-  refuse_scratch_inputs(run, cards);
+  return cards;
+}
+
+// The namelist reader scans its groups from an 80-column copy of standard
+// input, so that the input can be read more than once.  The listing is opened
+// before the copy and locked at once: from then on a run that looks for the
+// lock finds the folder taken.
+void copy_input(Run& run, const std::vector<std::string>& cards) {
   run.io.open_scratch(kUnitListing, "BID75", fio::Form::Formatted);
   if (!run.io.try_lock(kUnitListing)) refuse_input(run, kBusy);
   run.io.open_scratch(kUnitInput, "BID93", fio::Form::Formatted);
@@ -215,7 +227,15 @@
 
 void driver(Run& run) {
   warn_thread_count(run);
-  copy_input(run);
+  // Standard input may take long to end (a slow pipe, a terminal), and another
+  // run may take the folder, or finish in it, meanwhile.  The folder is
+  // prepared before the reading, so that a busy one is refused early, and
+  // again after it, so that what was found then still holds.
+  prepare_folder(run);
+  const std::vector<std::string> cards = read_standard_input(run);
+  prepare_folder(run);
+  refuse_scratch_inputs(run, cards);
+  copy_input(run, cards);
   check_input_groups(run);
   peek_capacity(run);
   run.io.list(kUnitReport, {"iadri", determinant_capacity(run)});
